When a picture's main IFD chain points back to an IFD that has already been read, the checked EXIF load stops and reports success without reading the Exif IFD. The original and digitized dates are then missing, so the photo rename can use a poorer date or skip the picture. A looping chain should simply count as the end of the main chain, with the Exif IFD still read after it. The usual damage rule should then apply to that Exif IFD too, so such a picture fails to load if its Exif IFD is damaged. Other pictures should load as before.

`WalkChecked` runs one loop for two jobs. It follows the main chain from IFD0 through the next offsets, and then, with `exifQueued` set, it makes one more pass for the Exif IFD. The same `position`, `next` and `walked` serve both jobs, so each exit from the loop has to be right for both of them.

One exit is not. At the top of the loop, a failed `walked.insert(position)` returns true at once. That is correct when the Exif pointer names an IFD that has already been read, because nothing is left to do. It is wrong when the main chain itself comes back to an earlier IFD, because the switch to `m_exifIfdOffset` sits at the bottom of the loop and is never reached. The comment there says that the Exif IFD is visited after the main chain ends or is cut, and a loop is just another way for the chain to end.

The loss matters because the Exif IFD is where tags 36867 and 36868, the original and digitized dates, normally live. The load returns true, so the rename sees a healthy picture with those two texts empty. It then probably falls back to tag 306, or counts the picture as skipped if that tag is missing too. Nothing tells the user that better dates were in the file.

Take a picture where `m_tiffBase` is 10, IFD0 is at offset 8, IFD1 at offset 50 and the Exif IFD at offset 100. IFD1's next offset is 8 instead of 0. Today the walk reads position 18, then position 60, then sets `position` to 18 again. The insert fails and the function returns true, and position 110 is never read. With the new control flow, the failed insert only ends the chain loop. `exifPosition` is then 110, which is not in `walked`, so that IFD is read and its dates are among the entries.

The smallest repair would be to set `position` to the Exif IFD inside the failed insert when `exifQueued` is still false. That would work, but it would put a second copy of the switch at the top of the loop, with its own test for a zero offset and another insert to perform. The flag is what made the mistake easy in the first place, and this would add one more branch that depends on it. I prefer to split the walk into its two stages, so that leaving the first always leads to the second unless the picture has failed.

Both stages read an IFD in the same way, so that part needs to be shared. A new private member function would have to be declared in the class header, which this task does not need to touch. A free function could not call the protected `Read16`, `Read32` and `ReadEntry`. A lambda inside `WalkChecked` that captures `this` can call them, and it keeps the helper beside its only two uses.

Reading one IFD has three outcomes that the caller must tell apart. Either everything asked for was inside the data, or the data ran out after a RATIONAL or SRATIONAL entry, or it ran out before one. A bool cannot carry all three, so I introduce a small enum, `IfdEnd`. Inside the lambda, a variable `onDamage` starts as `Damaged` and becomes `Cut` once a rational type has been decoded. Each bounds failure after the count then returns `onDamage`, which replaces the two separate `rationalSeen` tests and the `cut` flag. A count that cannot be read is always `Damaged`, just as it returns false today.

The next offset needs care. Today it is read for main chain IFDs but not for the Exif IFD, because the `Read32` is guarded by `!exifQueued`. If the new code read it in both stages, a picture whose Exif IFD ends exactly at the end of the data, with no next offset, could start to fail. The lambda therefore takes a pointer for the next offset, and the Exif stage passes `nullptr`, so that field is neither read nor judged there.

A cut IFD must keep its present meaning. Suppose IFD0 has a count of 3, its first entry is the Exif pointer, its second is a RATIONAL, and its third lies past the data. Today `cut` becomes true, `Read32` is not tried, and `next` takes `m_exifIfdOffset`. In the new version the lambda returns `Cut`, the chain loop breaks, and the Exif stage runs. If that same IFD has no rational entry before the third one, both versions return false. The loop tests for `Cut` explicitly, so nothing depends on what `Read32` leaves in `next` when it fails.

The Exif stage starts with the two cases where there is nothing to read. If `m_exifIfdOffset` is 0, the walk succeeds, as it does now. If the Exif pointer names an IFD from the main chain, its entries are already present, and reading them again would only duplicate them. I check `walked` for that, which keeps the rule that each position is read at most once. `walked` moves down next to the chain loop, since the lambda has no use for it.

There is one visible consequence beyond the recovered dates. A picture with a looping chain and an Exif IFD damaged before its first rational entry loads successfully today, because that IFD is never looked at. It will now return false, and the rename will treat it as a picture without EXIF date. I think that is right, since the class promises this strictness for each IFD, and the same damage behind a chain that ends normally already fails.

The set of visited positions still guarantees that the chain loop finishes, because each pass adds a new position and a repeated one ends it. The comment at the top of the file only says that `WalkChecked` follows the IFDs, so I make it name the two stages in order.

A test should build a picture whose IFD1 points back to IFD0, with tag 36867 only in the Exif IFD, and expect a true result and that date. A second case should have IFD0 point to itself. A third should keep the loop but give the Exif IFD a count past the data, and expect false. It is also worth pinning that an Exif pointer aimed at IFD0 adds no duplicate entries, and that an Exif IFD without a next offset at the very end of the data still loads.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture's EXIF entries under strict damage checks and hands three of its tags to the
  * photo rename as text. The path overload opens the file and passes it to the device overload,
- * which finds the TIFF data and lets WalkChecked follow the IFDs. Entries gather in the inherited
- * reader, and TagText queries them after a successful load.
+ * which finds the TIFF data and lets WalkChecked read the main IFD chain and then the Exif IFD.
+ * Entries gather in the inherited reader, and TagText queries them after a successful load.
  */
 #include "rename/glimvane/exif_dates.h"
 
@@ -17,6 +17,13 @@
 
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kSignedRational = 10;
+
+// How reading one IFD ended.
+enum class IfdEnd {
+    Complete, // everything asked for was inside the data
+    Cut,      // ran past the data after a RATIONAL or SRATIONAL entry: what was read counts
+    Damaged,  // ran past the data before such an entry: the whole picture fails
+};
 
 QString TagText(const tamso::cExifReader &reader, int number)
 {
@@ -63,46 +70,49 @@
 
 bool cGlimvaneExifReader::WalkChecked(uint64_t position)
 {
-    std::unordered_set<uint64_t> walked;
-    bool exifQueued = false;
-    for (;;) {
-        // A chain that comes back to an IFD already read would never end.
-        if (!walked.insert(position).second)
-            return true;
+    // Reads the IFD at position ifd and appends its entries. The next offset is read, and its
+    // absence judged, only when next is given.
+    const auto readIfd = [this](uint64_t ifd, uint32_t *next) {
         uint16_t n = 0;
-        if (!Read16(position, n))
-            return false;
-        bool rationalSeen = false;
-        bool cut = false;
+        if (!Read16(ifd, n))
+            return IfdEnd::Damaged;
+        // What running past the data means; the first rational entry softens it to a cut.
+        IfdEnd onDamage = IfdEnd::Damaged;
         // An IFD is a 2-byte count, 12-byte entries and a 4-byte next offset. With three entries
         // at position 20, they start at 22, 34 and 46, and the next offset is at 58.
         for (uint64_t i = 0; i < n; ++i) {
-            if (!ReadEntry(position + 2 + 12 * i, false)) {
-                if (!rationalSeen)
-                    return false;
-                cut = true; // the rest of this IFD is past the data
-                break;
-            }
+            if (!ReadEntry(ifd + 2 + 12 * i, false))
+                return onDamage;
             const uint16_t type = static_cast<uint16_t>(m_entries.back().type);
             if (type == kRational || type == kSignedRational)
-                rationalSeen = true;
+                onDamage = IfdEnd::Cut;
         }
+        if (next != nullptr && !Read32(ifd + 2 + 12 * uint64_t(n), *next))
+            return onDamage;
+        return IfdEnd::Complete;
+    };
+
+    // The main chain: IFD0 and the IFDs behind it. A chain that comes back to an IFD already read
+    // would never end, so it stops there.
+    std::unordered_set<uint64_t> walked;
+    while (walked.insert(position).second) {
         uint32_t next = 0;
-        if (!exifQueued && !cut && !Read32(position + 2 + 12 * uint64_t(n), next)) {
-            if (!rationalSeen)
-                return false;
-            next = 0;
-        }
-        // The Exif IFD is visited once, after the main chain ends or is cut. Its own next offset
-        // is not followed, so the walk ends there.
-        if (next == 0 && !exifQueued) {
-            next = m_exifIfdOffset;
-            exifQueued = true;
-        }
-        if (next == 0)
-            return true;
+        const IfdEnd end = readIfd(position, &next);
+        if (end == IfdEnd::Damaged)
+            return false;
+        if (end == IfdEnd::Cut || next == 0)
+            break;
         position = m_tiffBase + next;
     }
+
+    // The Exif IFD comes after the main chain, whether that ended, was cut or came back to an
+    // earlier IFD. Its own next offset is not followed, so the walk ends there.
+    if (m_exifIfdOffset == 0)
+        return true;
+    const uint64_t exifPosition = m_tiffBase + m_exifIfdOffset;
+    if (walked.count(exifPosition) != 0)
+        return true; // already read as part of the main chain
+    return readIfd(exifPosition, nullptr) != IfdEnd::Damaged;
 }
 
 ExifDateReader MakeExifDateReader()
